When several handhelds run at once and one of them asks its version question, the other workers' log lines, steps and progress still reach the wrapped report while the answer is awaited. They can land behind the prompt that the user is reading.

Between a prompt and its answer, calls about other handhelds should wait and then arrive after the answer, in their order. No call may be lost, and no worker may block during the wait. A request to stop, or any other call about the whole run, must still get through at once, after whatever has been waiting.

The wrapper guarantees that each call is whole, and nothing beyond that. `Prompt` takes the mutex, forwards the text and returns, and the comment above it says that other workers' calls are not blocked while the question broker reads the answer. That is right for the workers, since an update should not stall because someone is thinking. For the terminal it means that whatever the other workers report next goes to the wrapped report directly behind an unanswered question.

Take a run where 192.168.0.9 asks its question while 192.168.0.23 is writing. The wrapper passes on `Prompt` for .9, then perhaps `LogLine` and `StepFinished` for .23, and only then `Question` for .9. Each call is whole, yet the prompt is no longer the last thing on the screen when the user types. The interface says that until `Question` the prompt is the only thing the user is asked, so `Prompt` and `Question` already mark the two ends of the period that needs protecting.

The simplest cure would be to keep the mutex from `Prompt` until `Question`. I reject it for two reasons. It would block every other worker for as long as the user takes, which the present comment deliberately avoids. It would also tie unlocking to a later call, and a `std::mutex` must be unlocked by the thread that locked it. Holding the calls instead of the threads avoids both: a worker leaves its call in a list and carries on.

I could also leave this to the terminal style, but the wrapper is the better place. It is where calls from several workers meet, and it already sees both the prompt and the answer. A style may well do something of its own while a question is open, which still has to be checked. Even then, it would simply see fewer calls in that period.

So the wrapper remembers which handheld was asked, in `fAsked`, and keeps the other handhelds' calls in `fHeld`. Calls that name a handheld, except `Prompt`, go through `HoldOrRun`, which runs the call unless a different handheld's prompt is waiting. In the example, the wrapped report now receives `Prompt` for .9, `Question` for .9, then `LogLine` and `StepFinished` for .23. Without an open prompt, `fAsked` is empty and every call is delivered immediately, as it is today.

A held call changes what the lambdas may capture. The present ones capture by reference, which is safe only because they run before the caller returns. A held lambda runs later, when the caller's strings may be gone, so the calls that can be held capture by value with `[=, this]`. Capturing a reference parameter that way copies the object it refers to. Copying a `QString` only shares its data, and a `TControlBlock` is 256 bytes, so I accept the copy even when the call runs at once. Calls about the whole run keep capturing by reference, because they are never held.

Those whole-run calls need a rule of their own. `Stopping` must not sit in the list while the user looks at a question that is being abandoned, and `Summary` must not overtake a `Result` that is still held. `Locked` therefore releases the held calls first and then makes its own call. If .23 has a held line and the run is stopped, the order is that line, then `Stopping`, then the `Question` for .9 that the broker reports as "interrupted". That last call finds nothing waiting and passes straight through.

`Prompt` also goes through `Locked`, and it sets `fAsked` only after the text is written. If the same handheld is prompted twice, the lines that gathered meanwhile appear above the new prompt. The broker probably asks one question at a time. If two prompts did overlap, the later one would become the one that is awaited, and the first handheld's `Question` would be held until the second was answered or a whole-run call came. It would be late, but not lost.

`Question` forwards the answer and then calls `Release`, all under the same lock, so no other worker can slip in between. `Release` clears `fAsked` and swaps the list out before it runs the calls. A `Question` that was itself held therefore calls `Release` again harmlessly during the replay, because both members are already empty. If the wrapper is destroyed with a prompt still open, the destructor delivers what remains through `Locked`.

The price is that the other handhelds' progress stands still on screen during a question and catches up afterwards. I considered keeping only the newest progress value per handheld, but that would drop calls and need a second rule for when one value replaces another. The list grows only while a person is answering, so replaying everything is the simpler promise.

A test should use a recording report and check the order of calls. It should cover another handheld's line held until the answer, several held calls replayed in order, `Stopping` releasing them early, and destruction with an open prompt. It should also let the caller's strings go out of scope before the release, to pin the capture by value. Finally, it should confirm that calls made with no prompt open arrive before the wrapper's method returns.

@@ -4,6 +4,8 @@
 #include "cli/CliReport.h"
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace kavelo::cli {
 
@@ -12,47 +14,57 @@
 // Wraps another report and forwards every call under one mutex. Concurrent calls run one after
 // another and never interleave. The wrapped report must not call back into this wrapper during a
 // call, because std::mutex is not recursive.
+// While a handheld's prompt waits for its answer, the calls about other handhelds are held and
+// delivered in their order after it. A call about the whole run ends the wait early.
 class TSynchronizedReport : public ICliReport {
 public:
   // Takes ownership of the wrapped report for the wrapper's whole life.
   explicit TSynchronizedReport(std::unique_ptr<ICliReport> report) : fReport(std::move(report)) {}
+  // Delivers what an unanswered prompt still holds back.
+  ~TSynchronizedReport() override { Locked([] {}); }
 
   void BeginRun(const QStringList& addresses, bool atOnce) override {
     Locked([&] { fReport->BeginRun(addresses, atOnce); });
   }
   void BeginHandheld(const QString& address) override {
-    Locked([&] { fReport->BeginHandheld(address); });
+    HoldOrRun(address, [=, this] { fReport->BeginHandheld(address); });
   }
   void LogLine(const QString& address, const QString& line, bool stepLine) override {
-    Locked([&] { fReport->LogLine(address, line, stepLine); });
+    HoldOrRun(address, [=, this] { fReport->LogLine(address, line, stepLine); });
   }
   void StepAnnounced(const QString& address, const QString& step) override {
-    Locked([&] { fReport->StepAnnounced(address, step); });
+    HoldOrRun(address, [=, this] { fReport->StepAnnounced(address, step); });
   }
   void StepFinished(const QString& address, const QString& step, bool succeeded, const QString& err,
                     const QString& line) override {
-    Locked([&] { fReport->StepFinished(address, step, succeeded, err, line); });
+    HoldOrRun(address, [=, this] { fReport->StepFinished(address, step, succeeded, err, line); });
   }
   void Progress(const QString& address, const QString& step, int percent, int32_t position,
                 int32_t max) override {
-    Locked([&] { fReport->Progress(address, step, percent, position, max); });
+    HoldOrRun(address, [=, this] { fReport->Progress(address, step, percent, position, max); });
   }
   // The lock is held only while the prompt is written. The question broker reads the answer after
-  // this returns, so other workers' calls are not blocked during the wait.
+  // this returns; until then other workers' calls are held, but the workers are not blocked.
   void Prompt(const QString& address, const QString& text) override {
-    Locked([&] { fReport->Prompt(address, text); });
+    Locked([&] {
+      fReport->Prompt(address, text);
+      fAsked = address;
+    });
   }
   void Question(const QString& address, const TVersionQuestion& question, bool yes,
                 const QString& answeredBy) override {
-    Locked([&] { fReport->Question(address, question, yes, answeredBy); });
+    HoldOrRun(address, [=, this] {
+      fReport->Question(address, question, yes, answeredBy);
+      Release();
+    });
   }
   void Message(const QString& address, TMessageKind kind, const QString& caption,
                const QString& text) override {
-    Locked([&] { fReport->Message(address, kind, caption, text); });
+    HoldOrRun(address, [=, this] { fReport->Message(address, kind, caption, text); });
   }
   void Failure(const QString& address, const QString& step, const QString& err,
                const QString& hint, const QString& caption, const QString& boxText) override {
-    Locked([&] { fReport->Failure(address, step, err, hint, caption, boxText); });
+    HoldOrRun(address, [=, this] { fReport->Failure(address, step, err, hint, caption, boxText); });
   }
   void Stopping() override {
     Locked([&] { fReport->Stopping(); });
@@ -63,31 +75,51 @@
     Locked([&] { fReport->Interruption(results, hint); });
   }
   void Error(const QString& address, const QString& text) override {
-    Locked([&] { fReport->Error(address, text); });
+    HoldOrRun(address, [=, this] { fReport->Error(address, text); });
   }
   void Found(const QStringList& addresses) override {
     Locked([&] { fReport->Found(addresses); });
   }
   void Versions(const QString& address, const TControlBlock& block) override {
-    Locked([&] { fReport->Versions(address, block); });
+    HoldOrRun(address, [=, this] { fReport->Versions(address, block); });
   }
   void Result(const THandheldResult& result) override {
-    Locked([&] { fReport->Result(result); });
+    HoldOrRun(result.Address, [=, this] { fReport->Result(result); });
   }
   void Summary(const std::vector<THandheldResult>& results, int exitCode) override {
     Locked([&] { fReport->Summary(results, exitCode); });
   }
 
 private:
-  // Each forwarding lambda captures its arguments by reference and runs before the call returns,
-  // so nothing is copied.
+  // Delivers the held calls, then runs f before returning, so its lambda captures by reference
+  // and nothing is copied.
   template <class F> void Locked(F&& f) {
     std::lock_guard lock(fMutex);
+    Release();
     f();
   }
 
+  // Runs f at once, or holds it while another handheld's prompt waits. f may run after the caller
+  // has returned, so its lambda captures by value.
+  template <class F> void HoldOrRun(const QString& address, F&& f) {
+    std::lock_guard lock(fMutex);
+    if (fAsked && *fAsked != address) {
+      fHeld.emplace_back(std::forward<F>(f));
+    } else {
+      f();
+    }
+  }
+
+  // Ends the wait and delivers the held calls in their order. The caller has locked fMutex.
+  void Release() {
+    fAsked.reset();
+    for (const auto& call : std::exchange(fHeld, {})) call();
+  }
+
   std::mutex fMutex;
-  // Every use of the wrapped report goes through Locked.
+  std::optional<QString> fAsked;            // the handheld whose prompt waits for its answer
+  std::vector<std::function<void()>> fHeld; // other handhelds' calls since that prompt
+  // Every use of the wrapped report is made with fMutex locked.
   const std::unique_ptr<ICliReport> fReport;
 };
 
